The list of subscribed Workshop items can be lost. When the subscription file is there but can't be read, or one of its lines isn't a number, subscribing to an item replaces the file with that single ID, and unsubscribing leaves it empty. Both calls still answer OK. They also answer OK when the changed list couldn't be written at all. A subscribe or unsubscribe should leave a broken subscription file untouched, and should answer Fail when its change could not be stored. Otherwise one damaged line costs the user the whole list, and the game is told that it worked.

The cause lies in what `Subscriptions` can express. It returns only a vector, and it returns an empty one in three different situations: there is no file, `ReadText` fails, or a line doesn't pass `ParseUInt`. The first is a normal state and the other two mean damage. For a caller that only wants to count or list subscriptions, an empty list is a tolerable answer to all three.

`SubscribeItem` and `UnsubscribeItem` do more than list. Each takes the vector, changes it and passes it to `SaveSubscriptions`, which replaces the whole file. With a damaged file, the empty vector therefore becomes the base of the new content. The error line is printed, but the text that a user could have repaired by hand is overwritten a moment later.

Take a file with the lines 1000000001, abc and 1000000003, and a call to `SubscribeItem` for the existing item 1000000007. Under the present lines the loop accepts 1000000001, stops at abc, prints the error and returns `{}`. The new ID is pushed onto that empty list, the file becomes the single line 1000000007, and the answer is OK. Calling `UnsubscribeItem` for 1000000001 on the same file is just as bad: nothing is left to erase, an empty file is written, and the answer is again OK.

There is a second hole in the same path. `SaveSubscriptions` calls `WriteText` and drops its bool. If the file holds 1000000001 and the write for 1000000002 fails, the file still holds only 1000000001, yet the caller gets OK. A game that trusts this answer shows the item as subscribed until it next asks for the list. Both holes come down to the same thing: these two calls report success without knowing whether their change is stored.

So I want reading and writing to say whether they worked. I turn the body of `Subscriptions` into a file-local `ReadSubscriptions`, which fills a vector and returns false for a file that can't be read or parsed. A missing file still returns true with an empty list, because the first subscription has to be able to create the file. `WriteSubscriptions` does what `SaveSubscriptions` does now and hands back the result of `WriteText`.

The obvious alternative is to change the two member functions to return bool. They are declared in the class header, and I would rather keep this fix inside the one source file, so the members stay as thin wrappers with their present signatures. `Subscriptions` still gives an empty list for a broken file, and `SaveSubscriptions` still returns nothing. Anything else that calls them gets what it gets today. Being `static`, the two new functions stay out of the class and out of other source files.

Another option is to skip the bad line and keep the good ones. That would rescue part of the list in memory, but the next save would silently drop whatever the damaged line stood for. It would also change what listing returns for such a file, and the existing comment says plainly that one bad line empties the list. Refusing to write is the safer rule, and the store already treats leaderboard files this way: a board that can't be understood is not written over by an upload.

In `SubscribeItem` I work out the result code first: OK for an existing item, FileNotFound otherwise. Only inside the guarded block can it turn into Fail, either because the file wasn't understood or because the write failed. A missing item therefore keeps its FileNotFound and never touches the file. `UnsubscribeItem` starts from OK and follows the same steps. With the example file above, the new lines print the same error once, leave all three lines in place and answer Fail in both calls.

The injection switches keep their meaning. The block is still entered only when neither a failure nor a missing handle is injected for the call, so an injected failure neither reads nor writes the file. `Answer` puts an injected code over whatever code it receives and returns 0 for a missing handle, so the new local code can't get in the way of either.

A few edges deserve care. `ReadSubscriptions` has to clear the vector before it returns false for a bad line, since 1000000001 has already been collected by then and the listing calls would otherwise start to see a partial list. A link in place of the file makes `TypeOf` return 0, so it reads as no subscriptions, and `WriteText` refuses to replace a link. Today that ends in OK with nothing stored, and from now on it ends in Fail. I also keep writing the file when the list hasn't changed, for instance when the item is already subscribed. Such a call answers Fail if the write fails, which is a little strict, but it keeps the file handling as it is.

Callers will notice one difference: Fail can now come back where OK did before. It is an existing result code that other calls in the store already use, so a caller that compares with OK needs no new case. The file's format, the error text and the order of the IDs stay as they are.

A test should write the three-line file with abc in the middle, subscribe to an existing item, and check that the answer is Fail and the file's bytes are unchanged. The same check belongs to unsubscribing. A link or a folder at the file's path covers the case where nothing can be stored. On the healthy side, a store without the file must still accept a first subscription with OK, subscribing twice must leave one line, and unsubscribing an ID that isn't in a readable list must still answer OK. Listing a broken file must still give zero items.

@@ -69,19 +69,20 @@
         return ids;
     }
 
-    // Read from the file on each call, with no copy kept in memory. Blank lines are skipped, but
-    // one line that isn't a number makes the whole list empty, not just shorter.
-    std::vector<uint64_t> LocalPlatform::Subscriptions() const
-    {
-        std::vector<uint64_t> ids;
+    // Fills ids from the subscription file under root. Blank lines are skipped, but one line that
+    // isn't a number makes the whole list empty, not just shorter. False means that the file is
+    // there but can't be understood, so a caller must not write a new list over it.
+    static bool ReadSubscriptions(const std::string& root, std::vector<uint64_t>& ids)
+    {
+        ids.clear();
         std::string path = root + "/subscriptions.txt";
         std::string text;
         // No file simply means nothing has been subscribed yet, so no error is printed.
-        if (TypeOf(path) == 0) return ids;
+        if (TypeOf(path) == 0) return true;
         if (!ReadText(path, text))
         {
             System::Print("Error: Broken platform store file " + String::Quote(path) + ".");
-            return ids;
+            return false;
         }
         for (const std::string& line : Lines(text))
         {
@@ -90,21 +91,35 @@
             if (!ParseUInt(line, id))
             {
                 System::Print("Error: Broken platform store file " + String::Quote(path) + ".");
-                return {};
+                // The lines before this one have been collected already.
+                ids.clear();
+                return false;
             }
             if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
         }
-        return ids;
+        return true;
     }
 
     // Replaces the whole file, one ID to a line. An empty list writes an empty file, which
-    // Subscriptions reads back as no subscriptions.
-    void LocalPlatform::SaveSubscriptions(const std::vector<uint64_t>& ids)
+    // ReadSubscriptions reads back as no subscriptions. False means the list wasn't stored.
+    static bool WriteSubscriptions(const std::string& root, const std::vector<uint64_t>& ids)
     {
         std::string text;
         for (uint64_t id : ids) text += String::FromULong(id) + "\n";
-        WriteText(root + "/subscriptions.txt", text);
-    }
+        return WriteText(root + "/subscriptions.txt", text);
+    }
+
+    // Read from the file on each call, with no copy kept in memory. A broken file gives an empty
+    // list here, so code that changes the list asks ReadSubscriptions instead.
+    std::vector<uint64_t> LocalPlatform::Subscriptions() const
+    {
+        std::vector<uint64_t> ids;
+        ReadSubscriptions(root, ids);
+        return ids;
+    }
+
+    // Drops the answer of WriteSubscriptions, so it suits only callers that report no result.
+    void LocalPlatform::SaveSubscriptions(const std::vector<uint64_t>& ids) { WriteSubscriptions(root, ids); }
 
     // Builds the record from the item's values as loaded, except the size, which is measured by
     // walking the content folder on each call.
@@ -378,13 +393,20 @@
         result.id = item;
         Item loaded;
         bool exists = LoadItem(item, loaded);
+        int code = exists ? PlatformResult::OK : PlatformResult::FileNotFound;
         if (exists && !Failed("SubscribeItem") && !NoHandle("SubscribeItem"))
         {
-            std::vector<uint64_t> ids = Subscriptions();
-            if (std::find(ids.begin(), ids.end(), item) == ids.end()) ids.push_back(item);
-            SaveSubscriptions(ids);
-        }
-        return Answer("SubscribeItem", result, exists ? PlatformResult::OK : PlatformResult::FileNotFound);
+            // A broken file is left as it is: a list begun anew would lose the other subscriptions.
+            std::vector<uint64_t> ids;
+            bool saved = ReadSubscriptions(root, ids);
+            if (saved)
+            {
+                if (std::find(ids.begin(), ids.end(), item) == ids.end()) ids.push_back(item);
+                saved = WriteSubscriptions(root, ids);
+            }
+            if (!saved) code = PlatformResult::Fail;
+        }
+        return Answer("SubscribeItem", result, code);
     }
 
     // The item isn't looked up, so a subscription can be dropped even when its folder is gone.
@@ -394,13 +416,20 @@
         Record("UnsubscribeItem " + String::FromULong(item));
         UnsubscribeItemResult result;
         result.id = item;
+        int code = PlatformResult::OK;
         if (!Failed("UnsubscribeItem") && !NoHandle("UnsubscribeItem"))
         {
-            std::vector<uint64_t> ids = Subscriptions();
-            ids.erase(std::remove(ids.begin(), ids.end(), item), ids.end());
-            SaveSubscriptions(ids);
-        }
-        return Answer("UnsubscribeItem", result, PlatformResult::OK);
+            // As in SubscribeItem, a broken file is left as it is.
+            std::vector<uint64_t> ids;
+            bool saved = ReadSubscriptions(root, ids);
+            if (saved)
+            {
+                ids.erase(std::remove(ids.begin(), ids.end(), item), ids.end());
+                saved = WriteSubscriptions(root, ids);
+            }
+            if (!saved) code = PlatformResult::Fail;
+        }
+        return Answer("UnsubscribeItem", result, code);
     }
 
     int LocalPlatform::GetNumSubscribedItems()
